The frame-pass benchmark and its virtual-call baseline run only at 10,000 components, so the results cannot show how the cost per component changes in small or very large scenes. The tag lookup runs among 10,000 and 100,000 objects, but its baseline reads 100 objects created with nothing between them, so the comparison mixes lookup cost with memory spread.

Please let each pair be compared at matching sizes. The tag, prebuilt-vector and waiting-sequence benchmarks should also report an item rate. Benchmark names already in use must stay, so that earlier results remain comparable.

BM_FrameWith10kComponents creates 10,000 objects with one Ticker each, runs one warm-up frame, and then times `e.Frame(0)`. BM_Baseline_VirtualCallsOver10k makes the same number of virtual calls over a plain vector. Both multiply the iteration count by a literal 10000, so the pair gives exactly one point of comparison.

One point is not enough to judge a frame pass. A frame has some fixed cost that does not depend on the number of components, and at 10,000 components that cost is spread so thin that it probably disappears. At the other end, a much larger population may no longer fit in the caches, and then the memory layout matters more than the call itself. I want the same measurement at 100, 1,000 and 100,000 components, and I want the baseline at the same counts, because a rate without its floor says little.

The tag pair has a subtler problem. BM_ActiveWithTag tags every `total / 100`-th object, so its 100 matches are spread through the whole population. BM_Baseline_PrebuiltVectorOf100 creates 100 objects and nothing else, so its objects are neighbours in creation order. The difference between the two results therefore contains both the price of `ActiveWithTag` and the price of touching objects that probably lie far apart in memory. Nothing in the present output separates these two costs.

The obvious way to get more sizes is to put `->Arg(...)` on the two existing 10k benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_FrameWith10kComponents would become BM_FrameWith10kComponents/10000 and no longer match earlier results by name. A name that says 10k would also be wrong for every other size.

Instead, I move each body into a helper that takes the count: RunFrames for the engine and RunVirtualCalls for the baseline. The old benchmarks become calls with 10000 and keep their names. BM_FrameWithComponents and BM_Baseline_VirtualCalls pass `state.range(0)` and register 100, 1000 and 100000. I leave 10000 out of those arguments because the old names already cover it, and measuring it twice would only lengthen the run.

The setup stays outside the timed loop in both helpers, and the loops themselves stay as they are. The count is used only while the population is built and again in `SetItemsProcessed`. For the baseline, `PlainTicker::Tick` has to remain a real call, and nothing in this change touches that class or the way it is called through `PlainBase*`.

For the tag pair, the population must come from one place, otherwise the two setups can drift apart. CreateShapesAmong builds `total` objects with the same modulo rule as today and returns the tagged ones in creation order. BM_ActiveWithTag ignores the returned vector and still asks the engine in every iteration. The new BM_Baseline_PrebuiltVectorAmong walks the returned vector, so both read the same 100 objects out of the same population, and what remains between them is mostly the cost of the lookup.

I check the selection rule with the registered arguments. With 10000 the stride is 100, so the indices 0, 100, and so on up to 9900 are tagged, which makes 100 objects. With 100000 the stride is 1000 and the last tagged index is 99000, which is again 100. A total below 100 would make the stride 0 and the modulo invalid, but the present code has the same limit, and both benchmarks that use the helper register only 10000 and 100000. I state the requirement in the helper's comment so that a later argument does not break it.

I keep BM_Baseline_PrebuiltVectorOf100 because it still answers a useful question: what 100 closely created objects cost. Its loop moves into RunPrebuilt, which the new baseline also uses, so the two differ only in which objects the vector holds. `DoNotOptimize(sum)` stays inside that loop, so the sum is still treated as used in each iteration.

The item rate is the other half of making the sizes comparable. BM_ActiveWithTag, the prebuilt baseline and BM_FrameWithWaitingSequences report only time per iteration today. The first two now count 100 items per iteration, one for each object read. The waiting-sequence benchmark counts 1,000, which is its number of components whether or not they wait, so its Arg(0) and Arg(1000) rates use the same unit. Counting only the waiting components would give zero items for Arg(0), and the comparison would lose its floor.

An example shows the effect. Suppose a run settles on 500 iterations. Today the frame benchmark reports 5,000,000 items for that run, and it has no other size to offer. With the new registrations, 500 iterations at 100 components count as 50,000 items and at 100,000 components as 50,000,000, so items per second stays a per-component figure at each size. For BM_ActiveWithTag/10000, 500 iterations give no item count today and 50,000 items afterwards.

Anyone who runs the program will notice a longer run, since there are eight more cases, and the 100,000-component cases need more memory and setup time. That size is not new in itself, as BM_ActiveWithTag already creates 100,000 objects, although those carry no components. A filter such as `BM_FrameWith` will also match the new frame cases. The output gains an item rate for three benchmarks that had none, while their timed work stays the same.

There is no assertion to write here, because a benchmark has no pass or fail result. What I would check by hand is that the old names still appear without a suffix, that each engine case has a baseline with the same argument, and that the vector from CreateShapesAmong has 100 entries for both arguments. I would also compare the two 10k results before and after, since moving their bodies into helpers should not shift them beyond normal noise.

@@ -25,19 +25,32 @@
     [[gnu::noinline]] void Tick() override { ++ticks; }
 };
 
-void BM_FrameWith10kComponents(benchmark::State& state) {
+// Times the frame pass over `count` components, one to an object.
+void RunFrames(benchmark::State& state, int count) {
     Engine e;
-    for (int i = 0; i < 10000; ++i) e.CreateObject("o").AddComponent<Ticker>();
+    for (int i = 0; i < count; ++i) e.CreateObject("o").AddComponent<Ticker>();
     e.Frame(1.0 / 60);
     for (auto _ : state) e.Frame(0);  // no game time: no physics steps, only the frame pass
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameWith10kComponents(benchmark::State& state) {
+    RunFrames(state, 10000);
 }
 BENCHMARK(BM_FrameWith10kComponents);
 
-void BM_Baseline_VirtualCallsOver10k(benchmark::State& state) {
+// The sizes around 10k: few components show the fixed cost of a frame, many show what the
+// pass costs once they outgrow the caches.
+void BM_FrameWithComponents(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000)->Arg(100000);
+
+// Times one virtual call on each of `count` plain objects.
+void RunVirtualCalls(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<PlainBase>> owned;
     std::vector<PlainBase*> list;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         owned.push_back(std::make_unique<PlainTicker>());
         list.push_back(owned.back().get());
     }
@@ -45,37 +58,72 @@
         for (PlainBase* p : list) p->Tick();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Baseline_VirtualCallsOver10k(benchmark::State& state) {
+    RunVirtualCalls(state, 10000);
 }
 BENCHMARK(BM_Baseline_VirtualCallsOver10k);
+
+// The floor for BM_FrameWithComponents at the same `range(0)`.
+void BM_Baseline_VirtualCalls(benchmark::State& state) {
+    RunVirtualCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_VirtualCalls)->Arg(100)->Arg(1000)->Arg(100000);
+
+// Creates `total` objects (a multiple of 100), 100 of them tagged "shape" at even distances;
+// returns those in creation order.
+std::vector<GameObject*> CreateShapesAmong(Engine& e, int total) {
+    std::vector<GameObject*> shapes;
+    for (int i = 0; i < total; ++i) {
+        GameObject& o = e.CreateObject("o");
+        const bool isShape = i % (total / 100) == 0;
+        o.SetTag(isShape ? "shape" : "other");
+        if (isShape) shapes.push_back(&o);
+    }
+    return shapes;
+}
 
 // 100 objects tagged "shape" among `range(0)` objects.
 void BM_ActiveWithTag(benchmark::State& state) {
     Engine e;
-    const int total = static_cast<int>(state.range(0));
-    for (int i = 0; i < total; ++i) {
-        GameObject& o = e.CreateObject("o");
-        o.SetTag(i % (total / 100) == 0 ? "shape" : "other");
-    }
+    CreateShapesAmong(e, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         float sum = 0;
         for (GameObject* o : e.ActiveWithTag("shape")) sum += o->LocalPosition().x;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ActiveWithTag)->Arg(10000)->Arg(100000);
 
-void BM_Baseline_PrebuiltVectorOf100(benchmark::State& state) {
-    Engine e;
-    std::vector<GameObject*> prebuilt;
-    for (int i = 0; i < 100; ++i) prebuilt.push_back(&e.CreateObject("o"));
+// Times the read of BM_ActiveWithTag over a vector of 100 objects filled beforehand.
+void RunPrebuilt(benchmark::State& state, const std::vector<GameObject*>& prebuilt) {
     for (auto _ : state) {
         float sum = 0;
         for (GameObject* o : prebuilt) sum += o->LocalPosition().x;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// 100 objects created one after the other, with nothing between them.
+void BM_Baseline_PrebuiltVectorOf100(benchmark::State& state) {
+    Engine e;
+    std::vector<GameObject*> prebuilt;
+    for (int i = 0; i < 100; ++i) prebuilt.push_back(&e.CreateObject("o"));
+    RunPrebuilt(state, prebuilt);
 }
 BENCHMARK(BM_Baseline_PrebuiltVectorOf100);
+
+// The floor for BM_ActiveWithTag at the same `range(0)`: the same spread-out objects, without
+// the lookup.
+void BM_Baseline_PrebuiltVectorAmong(benchmark::State& state) {
+    Engine e;
+    RunPrebuilt(state, CreateShapesAmong(e, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Baseline_PrebuiltVectorAmong)->Arg(10000)->Arg(100000);
 
 struct Sleeper : Component {
     Sequence Sleep() { co_await Seconds(1e6f); }
@@ -91,6 +139,7 @@
     }
     e.Frame(1.0 / 60);
     for (auto _ : state) e.Frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * 1000);  // every component, waiting or not
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(0)->Arg(1000);
 
